The in-process tests of how the host binds plug-in extensions are too weak. The recording extension notes only whether each data word is set, so a host that lends the wrong document, database or settings object still passes. Releases are only counted, so destroying the wrong extension goes unnoticed, and finding one among several bound extensions is never tried. Please make these tests pin down which objects are lent and which extension is refused, found and released. Also cover the module name rule, and check what the real plug-in's extension holds before and after binding.

The recording extension exists to show what the host has lent at each step of a binding. At present its Words function turns every data word into 1 when the pointer is set and 0 when it is null. The binding test then compares strings such as "language en 11110" and "type 11111". That pins the order well, but it says nothing about which object stands behind each pointer.

Suppose the host lends a copy of its settings instead of its own m_settings. Under the present lines the device type step still records "type 11111" and the test passes, although a plug-in would then work with settings that the host never looks at again. The same holds for the document: any non-null CTqsData pointer gives the leading 1 in "language en 11110".

So I want Words to compare identity. Each digit becomes 0 for nothing lent, 1 for the host's own object and 2 for any other object. With a foreign settings object the last step now records "type 11112", and with a foreign document the first step records "language en 21110". Both differ from the expected strings. A correct host still produces exactly the strings the test expects today, so the expected values stay readable.

The trace log is the one exception. CExtensionTestHost has no public member for it, so there is nothing to compare the fourth word with. I keep that digit as lent or not lent and say so in the comment, because a check that compares a pointer with itself would only look stricter than it is.

The second weakness is the release count. The test resets destroyed to 0, binds an extension whose device type contains "DEBUG", and expects a count of 1, then a count of 2 after UnloadAll. If the host released the extension it had accepted and kept the refused one, the count would still be 1. The size of Plugins() would still be 1 as well, so nothing in those lines would object.

I therefore number the extensions as they are made and record the number of each one that is destroyed. After binding one accepted and one refused extension the record must be {2}, where the wrong release would give {1}. After UnloadAll it must be {2, 1}. Recording pointers would be the obvious alternative, but an allocator may hand out the address of a deleted extension again, and two different extensions would then look like one. Numbers do not have that problem, and they are also easier to read in a failure message.

These records are static members, because the host takes plain function pointers as factories and there is no place for a context argument. With several tests sharing them, each test must start from a clean state. A small RecordingHost struct does this: its constructor fills in the host's database pointers, language and edition flag, names the host whose objects are expected, and clears the record. Its Bind clears only the calls, so they always describe the latest binding while the numbers run on through the test.

I keep the placeholder database pointers that the test already uses. The binding only hands them over, and the comparison is against m_programDb and m_substanceDb as they stand in the host, so no real database is needed. Both pointers carry the same address, but their types differ, so the two words cannot be exchanged without a compile error.

With this in place, the single long test falls into three. The first keeps its name and pins the order, and also checks that the stored Plugin entry carries the device type and a null library for an in-process extension. The second covers the refusal. It checks that the refused extension has gone through the same three steps as an accepted one, since only its device type gives it away, and that the host cannot find it under "DEBUG" afterwards.

The third binds two extensions, "Test" and "Other", and asks for each by name. Today only one accepted extension is ever bound, so a FindHartExtension that always returned the first entry would pass. The test also asks for an unknown name and for a whole device type, which must both give null. Between the two bindings it changes the host's language, so the second binding has to show "language de 11110". I sort the released numbers before comparing them with {1, 2}, because the order in which UnloadAll works is not something I want to fix by accident. The sort needs the algorithm header.

Looking up by name rests on CTransmitterExtension::HartModuleName, whose header comment promises an empty result for a wrong prefix or for nothing after the prefix. A short table of device types fits here: "TRANSMITTER-HART-Test 7" gives "Test 7", while "TRANSMITTER-HART-", "TRANSMITTER-PA-Test", a prefix that is not at the start, a bare name and an empty text all give an empty name.

The same question applies to the real library. Its test checks that CreateModule returns null before the host lends a document, but at that moment every word is null, so the check cannot tell which missing object is the cause. I first assert that all five words start as null. At the end I lend the settings alone and expect CreateModule to return null again, which ties the refusal more closely to the document. The plug-in probably tests the document pointer itself, as the existing comment about lending the document suggests.

Two places then cover a binding by the host of the loaded plug-in. The module test already checks that a created module receives the host's document and settings, and I add the same comparison for the extension itself, including both databases. There the databases may be null, and equality with the host's members is still the right expectation. On the page fixture, which has the embedded catalogues, I check that the extension holds exactly programDb and substanceDb.

I leave a few things out on purpose. I do not bind an extension with a device type outside the HART prefix, because the host's description names only "DEBUG" as a reason to unload, and I would be guessing at the rest. I also do not assert what the host's destructor releases, since UnloadAll is the explicit operation and the one the present test relies on.

No existing expectation is lost. The order, the lookup of "Test", the refusal, the single remaining entry and the two releases are all still checked, only with more precise values. The comment at the top of the file should also mention the lent objects and the refused, found and released extensions, because the tests then cover them.

@@ -1,5 +1,6 @@
 // The real TavorDX plug-in under the test host: its two exports, the binding order of the host, the
-// device type with and without the partner edition, modules only with a document, a module that
+// objects it lends, the extensions it refuses, finds and releases, the device type with and
+// without the partner edition, modules only with a document, a module that
 // reads the simulated transmitter with the plug-in's own tables and protection codes, and every
 // value of its pages in sight after a read.
 #include "ExtensionTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 using namespace ExtensionTest;
@@ -26,16 +29,25 @@
 public:
     static std::vector<QString> calls;
     static QString deviceType;
-    static int destroyed;
-
+    // The host whose objects are expected.
+    static const CExtensionTestHost* host;
+    // How many extensions were made, and the numbers of the destroyed ones in order.
+    static int made;
+    static std::vector<int> destroyed;
+
+    const int number = ++made;
+
+    // 0: nothing lent, 1: the host's own object, 2: another object.
+    static int Word(const void* lent, const void* own) { return !lent ? 0 : lent == own ? 1 : 2; }
+    // The five data words; of the trace log, no member of the test host, only whether it is lent.
     QString Words() const
     {
         return QStringLiteral("%1%2%3%4%5")
-            .arg(GetData() ? 1 : 0)
-            .arg(GetProgramDb() ? 1 : 0)
-            .arg(GetSubstanceDb() ? 1 : 0)
+            .arg(Word(GetData(), &host->m_data))
+            .arg(Word(GetProgramDb(), host->m_programDb))
+            .arg(Word(GetSubstanceDb(), host->m_substanceDb))
             .arg(GetTraceLog() ? 1 : 0)
-            .arg(GetSettings() ? 1 : 0);
+            .arg(Word(GetSettings(), &host->m_settings));
     }
     int SetLanguage(const QString& language) override
     {
@@ -55,39 +67,103 @@
 };
 std::vector<QString> CRecordingExtension::calls;
 QString CRecordingExtension::deviceType;
-int CRecordingExtension::destroyed = 0;
+const CExtensionTestHost* CRecordingExtension::host = nullptr;
+int CRecordingExtension::made = 0;
+std::vector<int> CRecordingExtension::destroyed;
 
 CTransmitterExtension* CreateRecording() { return new CRecordingExtension; }
 void DestroyRecording(CTransmitterExtension* extension)
 {
-    ++CRecordingExtension::destroyed;
-    delete static_cast<CRecordingExtension*>(extension);
+    auto* recording = static_cast<CRecordingExtension*>(extension);
+    CRecordingExtension::destroyed.push_back(recording->number);
+    delete recording;
+}
+
+// A host of recording extensions, with an empty record at its start.
+struct RecordingHost
+{
+    RecordingHost()
+    {
+        // The binding only hands the databases over: any address serves.
+        host.m_programDb = reinterpret_cast<Tqs32Db*>(&host);
+        host.m_substanceDb = reinterpret_cast<CSubstanceDb*>(&host);
+        host.m_language = QStringLiteral("en");
+        host.m_editionFlag = 1;
+        CRecordingExtension::host = &host;
+        CRecordingExtension::made = 0;
+        CRecordingExtension::destroyed.clear();
+    }
+    // Binds a new extension of that device type; the recorded calls are then this binding's.
+    bool Bind(const QString& deviceType)
+    {
+        CRecordingExtension::calls.clear();
+        CRecordingExtension::deviceType = deviceType;
+        return host.Bind(&CreateRecording, &DestroyRecording);
+    }
+
+    CExtensionTestHost host;
+};
+
+// What a binding records: words 1 to 4 before the language and the edition flag, word 5 before the
+// device type, each word the host's own object.
+std::vector<QString> BindingCalls(const QString& language)
+{
+    return {QStringLiteral("language %1 11110").arg(language), QStringLiteral("edition 1 11110"),
+            QStringLiteral("type 11111")};
 }
 } // namespace
 
 TEST(Plugin, TheHostBindsInTheOrderThePluginsRelyOn)
 {
-    CExtensionTestHost host;
-    host.m_programDb = reinterpret_cast<Tqs32Db*>(&host);
-    host.m_substanceDb = reinterpret_cast<CSubstanceDb*>(&host);
-    host.m_language = QStringLiteral("en");
-    host.m_editionFlag = 1;
-    CRecordingExtension::calls.clear();
-    CRecordingExtension::deviceType = QStringLiteral("TRANSMITTER-HART-Test");
-    ASSERT_TRUE(host.Bind(&CreateRecording, &DestroyRecording));
-    // Words 1 to 4 before the language and the edition flag, word 5 before the device type.
-    EXPECT_EQ(CRecordingExtension::calls,
-              (std::vector<QString>{QStringLiteral("language en 11110"), QStringLiteral("edition 1 11110"),
-                                    QStringLiteral("type 11111")}));
+    RecordingHost recording;
+    ASSERT_TRUE(recording.Bind(QStringLiteral("TRANSMITTER-HART-Test")));
+    EXPECT_EQ(CRecordingExtension::calls, BindingCalls(QStringLiteral("en")));
+    ASSERT_EQ(recording.host.Plugins().size(), 1u);
+    const CExtensionTestHost::Plugin& plugin = recording.host.Plugins().front();
+    EXPECT_EQ(plugin.deviceType, QStringLiteral("TRANSMITTER-HART-Test"));
+    EXPECT_EQ(plugin.library, nullptr);
+    EXPECT_EQ(recording.host.FindHartExtension(QStringLiteral("Test")), plugin.extension);
+}
+
+TEST(Plugin, TheHostUnloadsADebugExtensionAtOnceAndKeepsTheOthers)
+{
+    RecordingHost recording;
+    CExtensionTestHost& host = recording.host;
+    ASSERT_TRUE(recording.Bind(QStringLiteral("TRANSMITTER-HART-Test")));
+    EXPECT_FALSE(recording.Bind(QStringLiteral("TRANSMITTER-HART-DEBUG")));
+    // It was bound like any other: only its device type tells what it is.
+    EXPECT_EQ(CRecordingExtension::calls, BindingCalls(QStringLiteral("en")));
+    // The refused extension is the one destroyed, not the one bound before it.
+    EXPECT_EQ(CRecordingExtension::destroyed, (std::vector<int>{2}));
+    ASSERT_EQ(host.Plugins().size(), 1u);
+    EXPECT_EQ(host.FindHartExtension(QStringLiteral("DEBUG")), nullptr);
     EXPECT_EQ(host.FindHartExtension(QStringLiteral("Test")), host.Plugins().front().extension);
-    // A device type with "DEBUG" is unloaded at once.
-    CRecordingExtension::destroyed = 0;
-    CRecordingExtension::deviceType = QStringLiteral("TRANSMITTER-HART-DEBUG");
-    EXPECT_FALSE(host.Bind(&CreateRecording, &DestroyRecording));
-    EXPECT_EQ(CRecordingExtension::destroyed, 1);
-    EXPECT_EQ(host.Plugins().size(), 1u);
     host.UnloadAll();
-    EXPECT_EQ(CRecordingExtension::destroyed, 2);
+    EXPECT_EQ(CRecordingExtension::destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(Plugin, TheHostFindsEachExtensionByItsModuleNameAndReleasesEachOnce)
+{
+    RecordingHost recording;
+    CExtensionTestHost& host = recording.host;
+    ASSERT_TRUE(recording.Bind(QStringLiteral("TRANSMITTER-HART-Test")));
+    // The next extension gets the language the host has by then.
+    host.m_language = QStringLiteral("de");
+    ASSERT_TRUE(recording.Bind(QStringLiteral("TRANSMITTER-HART-Other")));
+    EXPECT_EQ(CRecordingExtension::calls, BindingCalls(QStringLiteral("de")));
+    ASSERT_EQ(host.Plugins().size(), 2u);
+    EXPECT_EQ(host.FindHartExtension(QStringLiteral("Test")), host.Plugins()[0].extension);
+    EXPECT_EQ(host.FindHartExtension(QStringLiteral("Other")), host.Plugins()[1].extension);
+    // Neither an unknown name nor a whole device type is a module name of theirs.
+    EXPECT_EQ(host.FindHartExtension(QStringLiteral("Unknown")), nullptr);
+    EXPECT_EQ(host.FindHartExtension(QStringLiteral("TRANSMITTER-HART-Test")), nullptr);
+    EXPECT_TRUE(CRecordingExtension::destroyed.empty());
+    host.UnloadAll();
+    // Each once, in whatever order.
+    std::sort(CRecordingExtension::destroyed.begin(), CRecordingExtension::destroyed.end());
+    EXPECT_EQ(CRecordingExtension::destroyed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(host.Plugins().empty());
+    EXPECT_EQ(host.FindHartExtension(QStringLiteral("Test")), nullptr);
 }
 
 TEST(Plugin, ExportsExactlyTheTwoFunctions)
@@ -106,6 +182,19 @@
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("CreateExtension"), QStringLiteral("DestroyExtension")}));
+}
+
+TEST(Plugin, TheModuleNameIsWhatFollowsTheHartPrefix)
+{
+    const struct
+    {
+        const char* type;
+        const char* name;
+    } cases[] = {{"TRANSMITTER-HART-Test 7", "Test 7"}, {"TRANSMITTER-HART-", ""}, {"TRANSMITTER-PA-Test", ""},
+                 {"A TRANSMITTER-HART-Test", ""},       {"Test", ""},              {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CTransmitterExtension::HartModuleName(QString::fromLatin1(c.type)), QString::fromLatin1(c.name))
+            << c.type;
 }
 
 TEST(Plugin, ReportsItsDeviceTypeAndMakesModulesOnlyWithADocument)
@@ -118,6 +207,12 @@
     destroy(nullptr);
     CTransmitterExtension* extension = create();
     ASSERT_NE(extension, nullptr);
+    // It starts without any of the host's objects.
+    EXPECT_EQ(extension->GetData(), nullptr);
+    EXPECT_EQ(extension->GetProgramDb(), nullptr);
+    EXPECT_EQ(extension->GetSubstanceDb(), nullptr);
+    EXPECT_EQ(extension->GetTraceLog(), nullptr);
+    EXPECT_EQ(extension->GetSettings(), nullptr);
     EXPECT_EQ(extension->GetInterfaceVersion(0), QStringLiteral("0.1.0.0"));
     EXPECT_EQ(extension->GetVersion(0), QStringLiteral("0.1.0.0"));
     const struct
@@ -134,6 +229,10 @@
     EXPECT_EQ(CTransmitterExtension::HartModuleName(extension->GetDeviceType(0)), QStringLiteral("TavorDX HART 7"));
     // No module before the host lends its document.
     EXPECT_EQ(extension->CreateModule(0), nullptr);
+    // Nor with the settings alone.
+    CExtensionTestHost host;
+    extension->SetSettings(&host.m_settings);
+    EXPECT_EQ(extension->CreateModule(0), nullptr);
     extension->DestroyModule(nullptr);
     destroy(extension);
     ::dlclose(library);
@@ -144,6 +243,11 @@
     ASSERT_TRUE(host->Load(kPlugin));
     CTransmitterExtension* extension = host->FindHartExtension(QStringLiteral("TavorDX HART 7"));
     ASSERT_NE(extension, nullptr);
+    // The extension holds the host's own objects, as its modules do.
+    EXPECT_EQ(extension->GetData(), &host->m_data);
+    EXPECT_EQ(extension->GetProgramDb(), host->m_programDb);
+    EXPECT_EQ(extension->GetSubstanceDb(), host->m_substanceDb);
+    EXPECT_EQ(extension->GetSettings(), &host->m_settings);
     host->m_data.m_AccessLevel = 2;
     simulator.SetValueText(144, QStringLiteral("Unit System"), QStringLiteral("3"));
     // Two modules in turn over the extension's life.
@@ -205,6 +309,13 @@
     CTavorDXSimulatorProfile profile{simulator};
 };
 
+TEST_F(TavorDXPluginPages, TheExtensionHoldsTheCataloguesTheHostLends)
+{
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->GetProgramDb(), &programDb);
+    EXPECT_EQ(extension->GetSubstanceDb(), &substanceDb);
+}
+
 TEST_F(TavorDXPluginPages, EveryPageShowsEachOfItsValuesAtLevelsZeroAndThree)
 {
     const std::map<int, QList<int>> tableCells = LinearizationTableCells();
